The three reels of the knot puzzle are all drawn equally strongly from the first spin to the last. Nothing on the board shows which reel the next click will stop. Nor does anything show which picture of a resting reel counts, or which reels were wrong when a spin fails. Make the drawing say this. Reels still waiting for an earlier click should stand back. A resting reel should bring out the picture in its stop row. After a failed spin, the wrong reels should sink away smoothly. Timing, stopping and judging must stay as they are.

DrawUnderForeground reads the scene's alpha once and hands that same value to StampPiece for all four rows of all three reels. A reel that is spinning, one that is running to its rest and one that has stopped therefore differ only in their movement. The puzzle already knows much more than that about each reel, but the player is not told any of it.

The first gap concerns the click. A click stops the reel numbered m_next, wherever the pointer is. A player who points at the right-hand reel and clicks sees the left-hand one stop instead, and the board gives no warning of this. If the reels that are not yet due are drawn more weakly, the one in full strength is visibly the next to stop.

The second gap concerns reels at rest. Four rows are drawn, and the third is the stop row, the only one that counts. Its neighbours are drawn just as strongly, so parts of other pictures compete with it wherever the board's clip leaves them in view. The third gap is the failed spin: a conversation runs and the reels start again, but nothing shows which reel was wrong.

I want one rule for all three gaps, so I separate two questions. The first is what a reel tells the player at the moment: it is waiting, live, resting or missed. The second is how strongly a given row of such a reel is drawn. Two small functions in the anonymous namespace answer these questions, and the drawing loop only multiplies the result into the alpha it already has. The header does not have to change, because the State, Offset and NextReel accessors are public.

Strength is expressed through alpha because StampPiece already takes an alpha for every call and leaves the piece as it was. The alternative would be to darken the tint in the object's material. That means writing to an object which several reels may share in the same frame, and restoring it after every stamp. With a lower alpha the board shows through a weaker picture, which suits a reel that should stand back. How the chosen shares look against the board artwork still has to be checked by eye.

Waiting reels get 0.45 of the scene's alpha, the neighbours of a resting stop row get 0.6, and a missed reel ends at 0.35. The missed share is the lowest because it reports a failure, while a waiting reel should remain easy to follow. Everything else keeps a share of exactly 1, so a live reel is stamped with the same alpha as today.

Wrapping needs care. When a reel's scroll wraps, each picture moves to the next row at the same height, and the present comment rightly says that this is not seen. If the strength depended on the row while a reel moves, every wrap would show as a jump in brightness. A waiting or live reel therefore has one strength for all its rows, and the row matters only once the reel has stopped.

A reel that has been clicked but is still running to its rest stays at full strength, and the next one reaches full strength with the same click. Two reels are then bright for a short time. I accept that, because the clicked reel is the one the player is watching and it should not dim just before it settles. When it comes to rest, its neighbouring rows step down to 0.6 at the moment of the stop.

The missed look must not appear early. If a resting reel showed at once that its picture is wrong, the player would learn the result before the spin is finished. REEL_JUDGED is the right signal, and only reel 0 ever carries it, so the test looks at State(0) for every reel and then at that reel's own offset. An offset of 0 means the reel's own picture is in the stop row, which is the same condition that decides the puzzle. After a solved spin no reel counts as missed.

The sinking needs a clock. CPuzzle offers m_spareTimer for subclasses to use freely, so no new member is required. StartSpin sets it to zero, and Update advances it only while reel 0 is in REEL_JUDGED, limited to kMissSeconds, which is 0.4. The check stands before the reels are updated, so in the frame that judges the spin the timer is still zero. A missed reel then looks exactly like a resting one and sinks from there without a jump.

Take the moment just after the first click with the scene's alpha at 255: reel 0 is stopping and m_next is 1. Today all twelve stamps use 255. With the change, reels 0 and 1 still use 255, while the four pictures of reel 2 use 114, since 0.45 times 255 is 114.75 and the value is truncated. While the scene fades at alpha 128, the same waiting reel uses 57, so the dimming follows the scene's fade instead of working against it.

Now take a judged spin with offsets 0, 3 and 0. Today every picture stays at 255. With the change, reels 0 and 2 show their stop row at 255 and the other rows at 153. Reel 1 starts from those same values. After 0.2 seconds its stop row is at 172 and its other rows are at 121, and from 0.4 seconds on all four rows are at 89. The player sees that the middle reel spoiled the spin.

The sinking can be cut short. If the "reset" action arrives before 0.4 seconds have passed, StartSpin clears the timer and sets all reels spinning, so reel 0 is live and the other two are waiting at once. The conversation in front of that action probably lasts longer than the fade, so the full effect should normally be seen. Restarting with a step instead of another fade keeps the cue for the next click immediate.

Tests should pin down the alpha given to the pictures in each situation: before any click, after each click, with a reel at rest and after a judged miss. One should draw a waiting reel on both sides of a wrap and expect equal alpha in all rows. Another should check that a wrong reel at rest looks no different from a right one until the spin is judged. Scroll positions, offsets and states should come out as they do now for the same clicks, because the new code only reads them.

@@ -4,9 +4,14 @@
  * height, it wraps and the offset steps back by one. Clicks only choose how a reel will stop, and
  * UpdateReel carries that out over the following frames. Once all reels have stopped, Judge either
  * completes the puzzle or runs a script whose "reset" action leads back to StartSpin.
+ *
+ * The strength of the drawing guides the player: reels waiting for an earlier click stand back, a
+ * resting reel brings out the picture in its stop row, and after a failed spin the reels that
+ * were wrong sink away.
  */
 #include "controllers/puzzles/puzzle_knot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controllers/puzzles/kit/action_words.h"
@@ -31,14 +36,62 @@
     "Honda01", "Honda02", "Honda03", "Harness01", "Harness02", "Handcuff01", "Handcuff02"};
 constexpr float kReelTop = 330.0f;
 constexpr float kReelLeft[CPuzzleKnot::kReels] = {156.0f, 401.0f, 645.0f};
-// The four rows drawn of a reel, from the top, show these strip positions after the offset.
-constexpr int kRowPositions[4] = {3, 4, 0, 1};
+constexpr int kRows = 4;
+// The rows drawn of a reel, from the top, show these strip positions after the offset.
+constexpr int kRowPositions[kRows] = {3, 4, 0, 1};
+// The third row is the stop row, the only one that counts.
+constexpr int kStopRow = 2;
 // At rest (scroll 85) the third row's top is 85 - 553 + 2 * 191 = -86, so the stop row's picture
 // begins 86 pixels above the reel top.
 constexpr float kFirstRow = 553.0f;  // above the reel top, at scroll position 0
 constexpr float kHalfPicture = 85.0f;
 // A reel clicked below this scroll position steps back to its rest; from here on it runs on.
 constexpr float kStepBackLimit = 171.0f;
+
+// How strongly a picture is drawn, as a share of the scene's alpha.
+constexpr float kFullLight = 1.0f;
+// A reel that cannot be stopped before an earlier one has been clicked.
+constexpr float kWaitingLight = 0.45f;
+// The rows of a resting reel other than its stop row.
+constexpr float kBesideLight = 0.6f;
+// A reel that spoiled the spin sinks to this share within kMissSeconds of the judgement.
+constexpr float kMissedLight = 0.35f;
+constexpr float kMissSeconds = 0.4f;
+
+// What a reel tells the player at the moment.
+enum ReelCue : int16_t {
+    CUE_WAITING = 0,  // spins, and an earlier reel has to be clicked first
+    CUE_LIVE = 1,     // the next click stops it, or it runs to its rest after one
+    CUE_RESTING = 2,  // at rest, and not judged wrong
+    CUE_MISSED = 3,   // judged, with a picture other than its own in the stop row
+};
+
+ReelCue CueOf(const CPuzzleKnot& knot, int reel) {
+    // Reel 0 carries REEL_JUDGED for the whole spin. Before that, a resting reel does not give
+    // away whether its picture is the right one.
+    if (knot.State(0) == CPuzzleKnot::REEL_JUDGED && knot.Offset(reel) != 0) return CUE_MISSED;
+    switch (knot.State(reel)) {
+        case CPuzzleKnot::REEL_SPINNING:
+            return reel == knot.NextReel() ? CUE_LIVE : CUE_WAITING;
+        case CPuzzleKnot::REEL_STOPPED:
+        case CPuzzleKnot::REEL_JUDGED:
+            return CUE_RESTING;
+        default:
+            return CUE_LIVE;
+    }
+}
+
+// The share for one row of a reel; sinceJudged lies between 0 and kMissSeconds.
+float LightOf(ReelCue cue, int row, float sinceJudged) {
+    // All rows of a moving reel are alike. A picture changes its row when the scroll wraps, and
+    // would otherwise flicker there.
+    if (cue == CUE_WAITING) return kWaitingLight;
+    if (cue == CUE_LIVE) return kFullLight;
+    const float atRest = row == kStopRow ? kFullLight : kBesideLight;
+    if (cue == CUE_RESTING) return atRest;
+    // A missed reel starts from the look of a resting one, so the judgement causes no jump.
+    return atRest + (kMissedLight - atRest) * (sinceJudged / kMissSeconds);
+}
 
 }  // namespace
 
@@ -89,6 +142,8 @@
 void CPuzzleKnot::StartSpin() {
     if (g_pSoundManager) g_pSoundManager->PlaySound(kSpinSound, SOUND_EFFECTS, false, true, false);
     m_next = 0;
+    // The time since the spin was judged, for the sinking of the missed reels.
+    m_spareTimer = 0.0f;
     for (int16_t& state : m_states) state = REEL_SPINNING;
 }
 
@@ -114,6 +169,9 @@
 void CPuzzleKnot::Update(float seconds) {
     CPuzzle::Update(seconds);
     if (m_inert) return;
+    // Runs from the frame after the judgement until the next spin, and only the drawing reads it.
+    if (m_states[0] == REEL_JUDGED)
+        m_spareTimer = std::min(m_spareTimer + seconds, kMissSeconds);
     for (int reel = 0; reel < kReels; ++reel) UpdateReel(reel, seconds);
     if (m_next < kReels) return;
     for (int16_t state : m_states)
@@ -177,13 +235,16 @@
     const int16_t alpha = m_scene->GetAlpha();
     for (int reel = 0; reel < kReels; ++reel) {
         const float top = m_reelTop + float(TruncateToInt32(m_scroll[reel])) - kFirstRow;
-        for (int row = 0; row < 4; ++row) {
+        const ReelCue cue = CueOf(*this, reel);
+        for (int row = 0; row < kRows; ++row) {
             // Positions 3 and 4 are two and one places before the stop row on a strip of five.
-            // When the scroll wraps, each picture moves to the next row at the same height, so the
-            // wrap is not seen.
+            // When the scroll wraps, each picture moves to the next row at the same height and
+            // with the same light, so the wrap is not seen.
             const int16_t symbol = m_strips[reel][(m_offsets[reel] + kRowPositions[row]) % kStrip];
+            // A share of the scene's alpha, so that the reels still fade with the scene.
+            const float light = LightOf(cue, row, m_spareTimer);
             StampPiece(m_symbols[symbol], m_reelX[reel] - kHalfPicture, top + kStep * float(row),
-                       0.0f, alpha);
+                       0.0f, TruncateToInt16(float(alpha) * light));
         }
     }
 }
